The AES engine tests fix one buffer arrangement per call. EncryptBlock and DecryptBlock always write to a second buffer, and Decrypt never runs over its own input, although the engine allows that for ECB and for a single CBC block. In ECB, Decrypt is also compared in a buffer that already holds the expected bytes, so a call that wrote nothing would pass.

Please have the published vectors, the wider-block answers and the chained runs checked both with separate buffers and in place wherever that is allowed, with each result clearly coming from the call under test.

Check is the helper that compares one key, plain and cipher through the four block operations. At present it decides the buffer arrangement itself. The block loop passes `&in[at]` with `&out[at]`, and `&cipher[at]` with `&back[at]`, so EncryptBlock and DecryptBlock only ever see two different buffers. Encrypt is the opposite: it gets `out.data()` for both pointers. Decrypt reads from `cipher` and writes to `back`.

The engine's header promises more than that. Both single-block calls accept the same address for input and output, Encrypt does too, and Decrypt accepts it for ECB and for a single CBC block, while CBC over several blocks needs separate buffers. An in-place caller of DecryptBlock therefore relies on behaviour that Check never exercises. A block routine that stored its first output word before it had read all of its input would pass the present block loop and still break such a caller.

There is a second weakness in the same lines. `out` and `back` are declared once and reused, so `back` still holds the results of DecryptBlock when Decrypt is called. In ECB those bytes are already the expected answer. Take run 2 of the chained loop: the key is 256 bits, the block is 128 bits, the mode is ECB, and `plain` is 48 bytes of value 85. After the block loop `back` is 48 bytes of 85, and `in` is 48 bytes of 85 as well. If Decrypt returned without writing anything, `EXPECT_EQ(back, in)` would still hold.

That matters directly for the new arrangement. Once Encrypt also runs with a second buffer, it would inherit the same problem, because `out` holds the correct ciphertext from the block loop in every mode. Adding the separate case without refilling the buffer would therefore add a check that cannot notice a missing write. For this reason I treat the two points as one change: the arrangement is chosen per run, and every destination is prepared before the call that fills it.

I give Check one more parameter, a two-valued `Output` enum, and let the tests run it with both values. A second helper for in-place calls would repeat the key setup, the folding of the IV and the expected values, and the two copies could drift apart. A plain `bool` would work as well, but Check already takes `cbc` as a `bool`, and a second bare `true` or `false` in the argument list would be hard to read. I leave the parameter without a default, so that each call states which arrangement it wants.

Within Check, an in-place run starts `out` as a copy of `in` and `back` as a copy of `cipher`, and both pointers of a call then refer to the same block. A separate run starts both buffers from `untouched`, which is filled with 0x3C. I prefer that value to zero because the wider-block cases have an all-zero plaintext, and a zeroed buffer would again match the expected plaintext before Decrypt had done anything. In run 2 with separate buffers, `back` now holds 0x3C bytes, which is 60 and not 85, right before Decrypt. A call that writes nothing fails there.

In an in-place run the starting content is the input itself, so a call that does nothing leaves the input behind. For Encrypt that is the plaintext with the IV folded in, which differs from `cipher` in any sensible vector, and for Decrypt it is the ciphertext. Both comparisons stay meaningful without further preparation.

The one combination that must stay out is CBC decryption over several blocks in place. The header excludes it, so the result is not something a test may demand. `decryptInPlace` is therefore true only when the run is in place and either the mode is ECB or `plain.size()` equals `n`. When it is false, Decrypt falls back to two buffers, so the check still runs and is not skipped. The other three calls need no such exception.

The exception shows that the chained loop has to change too. It passes three blocks each time, so none of its CBC runs would reach the permitted single-block case, and I should not depend on the vector file for that. I therefore check the first block on its own as well as all three. The chaining only runs forward, so the first block of a three-block result is also the correct result for that block alone, and the expected bytes can be taken from the front of `cipher`.

Run 9 shows the effect. It is CBC with a 128-bit key and 128-bit blocks, and `plain` is 48 bytes of value 88. Today Check sees the 48 bytes once, and Decrypt uses two buffers. Afterwards it sees 16 bytes and then 48 bytes, each with both arrangements. For the 16 bytes in place, `decryptInPlace` is true and Decrypt overwrites its own input. For the 48 bytes in place it is false, and only the other three calls share a buffer. The 18 runs then give 72 calls of Check.

With that many variants, a bare failure message that says "Decrypt" would not tell which arrangement broke. A SCOPED_TRACE inside Check states the block count and whether the run was in place. It adds to the trace of `run` that the chained loop already sets, and it also helps the published vectors and the known answers, whose loops have no trace around the call.

No existing check is lost. The separate run keeps the present arrangement of EncryptBlock, DecryptBlock and Decrypt, and the in-place run keeps that of Encrypt, with the same expected values. The comments need care, because the one above Check says that Encrypt is in place and Decrypt is not, and the one above the chained test speaks of three blocks only. Both would become false, so I reword them together with the summary at the top. The added work is a few hundred short cipher calls at most for the chained loop, which should not be noticeable in the test time.

@@ -1,5 +1,6 @@
 // The cipher engine: the published vectors through every call, ECB and CBC as the chain of
-// single-block calls for every key and block width, and calls outside the contract.
+// single-block calls for every key and block width, both with separate buffers and in place, and
+// calls outside the contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// Where a call writes: to a second buffer, or over its own input.
+enum class Output { Separate, InPlace };
+
 // Checks plain against cipher block by block through EncryptBlock and DecryptBlock, chaining
-// from iv for CBC, then whole through Encrypt (in place) and Decrypt (CBC decryption of several
-// blocks needs two buffers), whose CBC starts from zero: the IV is folded into the first block.
+// from iv for CBC, then whole through Encrypt and Decrypt, whose CBC starts from zero: the IV is
+// folded into the first block. The calls write where output says, except that CBC decryption of
+// several blocks always gets the two buffers it needs.
 void Check(const Bytes& key, int blockBits, bool cbc, const Bytes& iv, const Bytes& plain,
-           const Bytes& cipher) {
+           const Bytes& cipher, Output output) {
   const auto n = static_cast<std::size_t>(blockBits / 8);
   const AES::BlockMode mode = cbc ? AES::CBC : AES::ECB;
+  const bool inPlace = output == Output::InPlace;
+  SCOPED_TRACE(testing::Message() << plain.size() / n << " block(s), "
+                                  << (inPlace ? "in place" : "separate buffers"));
   AES enc;
   AES dec;
   enc.SetParameters(static_cast<int>(key.size() * 8), blockBits);
@@ -28,11 +36,13 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     in[i] ^= i < n ? iv[i] : cbc ? cipher[i - n] : Bytes::value_type{0};
   }
-  Bytes out(plain.size());
-  Bytes back(plain.size());
+  // A second buffer is refilled before each use, so that no earlier result can pass for a new one.
+  const Bytes untouched(plain.size(), 0x3C);
+  Bytes out = inPlace ? in : untouched;
+  Bytes back = inPlace ? cipher : untouched;
   for (std::size_t at = 0; at < plain.size(); at += n) {
-    enc.EncryptBlock(&in[at], &out[at]);
-    dec.DecryptBlock(&cipher[at], &back[at]);
+    enc.EncryptBlock(inPlace ? &out[at] : &in[at], &out[at]);
+    dec.DecryptBlock(inPlace ? &back[at] : &cipher[at], &back[at]);
   }
   EXPECT_EQ(out, cipher) << "EncryptBlock";
   EXPECT_EQ(back, in) << "DecryptBlock";
@@ -40,10 +50,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     in[i] ^= iv[i];
   }
-  out = in;
-  enc.Encrypt(out.data(), out.data(), plain.size() / n, mode);
+  out = inPlace ? in : untouched;
+  enc.Encrypt(inPlace ? out.data() : in.data(), out.data(), plain.size() / n, mode);
   EXPECT_EQ(out, cipher) << "Encrypt";
-  dec.Decrypt(cipher.data(), back.data(), plain.size() / n, mode);
+  const bool decryptInPlace = inPlace && (!cbc || plain.size() == n);
+  back = decryptInPlace ? cipher : untouched;
+  dec.Decrypt(decryptInPlace ? back.data() : cipher.data(), back.data(), plain.size() / n, mode);
   EXPECT_EQ(back, in) << "Decrypt";
 }
 
@@ -52,13 +64,16 @@
 TEST(AesEngine, PublishedVectors) {
   for (const auto& v : kxtest::published("aes.txt")) {
     const Bytes iv = v[2] == "-" ? Bytes(16) : kxtest::fromHex(v[2]);
-    Check(kxtest::fromHex(v[1]), 128, v[0] == "CBC", iv, kxtest::fromHex(v[3]),
-          kxtest::fromHex(v[4]));
+    for (const Output output : {Output::Separate, Output::InPlace}) {
+      Check(kxtest::fromHex(v[1]), 128, v[0] == "CBC", iv, kxtest::fromHex(v[3]),
+            kxtest::fromHex(v[4]), output);
+    }
   }
 }
 
 // The wider blocks: known answers for an all-zero key and block, then for every key and block
-// width three blocks through Encrypt and Decrypt against the chain of single-block calls.
+// width one and three blocks through Encrypt and Decrypt against the chain of single-block calls.
+// Each case runs with separate buffers and in place.
 TEST(AesEngine, WiderBlocksAndChains) {
   const std::tuple<int, int, const char*> known[] = {
       {128, 192, "a92732eb488d8bb98ecd8d95dc9c02e052f250ad369b3849"},
@@ -68,8 +83,10 @@
   };
   for (const auto& [keyBits, blockBits, cipher] : known) {
     const Bytes zeros(static_cast<std::size_t>(blockBits / 8));
-    Check(Bytes(static_cast<std::size_t>(keyBits / 8)), blockBits, false, zeros, zeros,
-          kxtest::fromHex(cipher));
+    for (const Output output : {Output::Separate, Output::InPlace}) {
+      Check(Bytes(static_cast<std::size_t>(keyBits / 8)), blockBits, false, zeros, zeros,
+            kxtest::fromHex(cipher), output);
+    }
   }
   for (int run = 0; run < 18; ++run) {
     const int keyBits = 128 + run % 3 * 64;
@@ -84,7 +101,15 @@
     aes.SetParameters(keyBits, blockBits);
     aes.StartEncryption(key.data());
     aes.Encrypt(plain.data(), cipher.data(), 3, cbc ? AES::CBC : AES::ECB);
-    Check(key, blockBits, cbc, Bytes(n), plain, cipher);  // against the single-block calls
+    // Against the single-block calls: the first block alone, which CBC may decrypt in place, then
+    // all three.
+    for (const std::size_t size : {n, 3 * n}) {
+      const Bytes plainPart(plain.data(), plain.data() + size);
+      const Bytes cipherPart(cipher.data(), cipher.data() + size);
+      for (const Output output : {Output::Separate, Output::InPlace}) {
+        Check(key, blockBits, cbc, Bytes(n), plainPart, cipherPart, output);
+      }
+    }
   }
 }
 
